The document tests save a message to a file in one place only, as a `.tlx`, and compare the file's bytes with the edited text. No test opens a file that the user has saved. A save that writes an unreadable file as `.ad3`, `.xml` or `.vmf` would therefore go unnoticed, although saving and reopening is the most ordinary thing a user does with a document. We want the end-to-end tests to save a message in each of these formats and in `.tlx`, open the file again, and confirm that the same message comes back.

The opening comment of these tests promises a message that is downloaded in each output format and read back. Saving is a different road: the program itself writes the file into a folder through `writeMessageToFile`, and `loadMessageFromFile` later reads it from there. The one check of that operation is at the end of the failed-open test, where `kept.tlx` is compared with `edited`. That shows that the bytes of one text file are right, but it never asks the program to open the file, and it says nothing about the other formats.

The reading half has a similar limit. The killed-engine test calls `loadMessageFromFile` with a path and a file name, but the file it opens is the auto-recover copy, which the program made by itself. So both operations are exercised, but never one after the other on a file that was saved on request. I want a test that joins them for `order.tlx`, `order.ad3`, `order.xml` and `unit.vmf`.

Both operations take a folder and a name as JSON arguments, and the new test would be another place that spells them out. I therefore give the `DocumentRoad` fixture two small helpers, `SaveFile` and `OpenFile`, and let the two existing calls use them. The arguments stay the same: `OpenFile` passes `path`, `file`, `bestMatch` true and `importFile` false, exactly as the restore does now, and `SaveFile` passes `path` and `file`. `SaveFile` returns the whole `Answer` instead of checking it, because the `kept.tlx` check needs the body to be `{}`, while the new test needs only status 200.

I considered extending the download test instead, but a download travels back as the text of a `loadMessage` call or as an upload, so it does not touch the path handling at all. Comparing each saved file with a download would be another option. That only shows that two writers agree, and I do not know whether they must agree byte for byte in every format. Reading the file back and comparing `TreeValues()` tests what a user cares about and does not fix details of the format.

There is one trap. If I save a document and open the file straight away, the session already holds the same message. An open that quietly did nothing would leave the identifier and the values as they were, and the test would pass. So I open `optask-comms-valid.txt` in between and assert that its values differ from the saved ones. Only then do I open the file, so a match afterwards has to come from what is on disk.

Take `order.xml` as an example. Under the present lines this name is never passed to `writeMessageToFile`, so a broken XML save has no effect on the results. Under the new lines the OPGEN sample is uploaded under that name, saved to the folder, and the file must start with `<?xml`. After the other document has been opened, the file is opened from disk, and it must give `OPGEN` and the earlier values again. For `kept.tlx` nothing changes: the same two arguments go out, and the body must still be `{}`.

The VMF case needs a little care. The text sample carries no identification, so it is uploaded with `VmfTemplate()`, and the expected identifier is `K05.1`. The saved file is then opened without a template, because a saved message has to identify itself. The fixture's download test probably relies on the same property for an uploaded packet. This case is worth having because a binary message suffers most if a file is written or read as text.

The test should pin down four things for each name: the save answers 200, the reopened file is not reported as `unableToParseMessage`, the identifier is the expected one, and the values equal those from before the save. `SCOPED_TRACE` with the name shows which format fails. I also extend the opening comment, since it lists what these tests cover and would otherwise leave out saving.

@@ -1,6 +1,7 @@
 // The main road of a document with the real program and real engine processes: load every
 // shipped sample, read its tree, create a message from a template, download it in each output
-// format and read the download back, help pages, and the auto-recover copy after an engine dies.
+// format and read the download back, save it to a file and open the file again, help pages, and
+// the auto-recover copy after an engine dies.
 #include "base/config/ConfigFacade.h"
 #include "base/config/ConfigKeys.h"
 #include "base/config/ConfigLoader.h"
@@ -36,6 +37,19 @@
 
 class DocumentRoad : public RealEngineSession
 {
+protected:
+    // Saves the document as the file of that name in the folder.
+    Answer SaveFile(const fs::path& folder, const std::string& name) const
+    {
+        return Call("writeMessageToFile", {{"path", folder.string()}, {"file", name}});
+    }
+    // Opens the file of that name in the folder as the document.
+    Json OpenFile(const fs::path& folder, const std::string& name) const
+    {
+        return CallJson(
+            "loadMessageFromFile",
+            {{"path", folder.string()}, {"file", name}, {"bestMatch", true}, {"importFile", false}});
+    }
 };
 
 TEST_F(DocumentRoad, EverySampleLoadsAndShowsItsTree)
@@ -141,6 +155,32 @@
     EXPECT_NE(mail.body.find("-----BEGIN TEAL BINARY MESSAGE-----\r\n"), std::string::npos) << mail.body;
 }
 
+TEST_F(DocumentRoad, SavedFilesOpenAsTheSameMessage)
+{
+    const fs::path folder = installation_.Files();
+    for (const std::string name : {"order.tlx", "order.ad3", "order.xml", "unit.vmf"}) {
+        SCOPED_TRACE(name);
+        const bool vmf = name == "unit.vmf";
+        const std::string identifier = vmf ? "K05.1" : "OPGEN";
+        OpenUpload(name, SampleText(vmf ? "k05.1-valid.txt" : "opgen-valid.txt"),
+                   vmf ? VmfTemplate() : Json::object());
+        ASSERT_EQ(Identifier(), identifier);
+        const std::vector<std::string> values = TreeValues();
+        const Answer saved = SaveFile(folder, name);
+        ASSERT_EQ(saved.status, 200) << saved.body;
+        if (name == "order.xml") {
+            EXPECT_EQ(ReadFile(folder / name).rfind("<?xml", 0), 0u);
+        }
+        // Another document in between: what the session shows afterwards comes from the file.
+        OpenSample("optask-comms-valid.txt");
+        ASSERT_NE(TreeValues(), values);
+        const Json back = OpenFile(folder, name);
+        EXPECT_FALSE(back.contains("unableToParseMessage")) << back.dump();
+        EXPECT_EQ(Identifier(), identifier);
+        EXPECT_EQ(TreeValues(), values);
+    }
+}
+
 TEST_F(DocumentRoad, HelpPathsResolveToGeneratedPages)
 {
     CallJson("loadMessage", {{"message", SampleText("opgen-valid.txt")}, {"bestMatch", true}});
@@ -236,10 +276,7 @@
     polls.clear();
 
     session_ = NewSession();
-    const Json restored = CallJson("loadMessageFromFile", {{"path", AutoRecoverFolder().string()},
-                                                           {"file", saved.filename().string()},
-                                                           {"bestMatch", true},
-                                                           {"importFile", false}});
+    const Json restored = OpenFile(AutoRecoverFolder(), saved.filename().string());
     EXPECT_FALSE(restored.contains("unableToParseMessage")) << restored.dump();
     EXPECT_EQ(Identifier(), "OPGEN");
     const Json tree = CallJson("getMessageTree", Json::object());
@@ -319,7 +356,7 @@
         EXPECT_TRUE(fs::exists(copy));
     }
     const fs::path folder = installation_.Files();
-    ASSERT_EQ(Call("writeMessageToFile", {{"path", folder.string()}, {"file", "kept.tlx"}}).body, "{}");
+    ASSERT_EQ(SaveFile(folder, "kept.tlx").body, "{}");
     EXPECT_EQ(ReadFile(folder / "kept.tlx"), edited);
     // Ending the session releases its parked poll.
     Get(port_, "/zul/killSession?" + session_);
